While the Edit menu is open, Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the focus is on a button or on a field with nothing selected. Choosing one of them then silently does nothing, and the writer cannot tell why. When the menu opens, these six items should be greyed out unless the focused widget can act on them at that moment. This must also hold when the menu bar is reached by keyboard with Alt. The shortcuts must keep working as they do now whenever the menu is closed.

The Edit menu is built from a small local table of title, shortcut and slot signature. Each row becomes an item whose callback passes the signature to actOnFocusedText(), which takes QApplication::focusWidget(), looks the signature up in its meta-object and invokes the method when there is one. Without a focused widget, or when the widget has no such slot, it returns quietly. Nothing in buildEditMenu() touches the enabled state of these items, so the menu offers all six whatever has the focus.

The silence is right for a shortcut but wrong for a menu, because a menu is where people look to learn what is possible. Two different facts are missing from it. One is whether the focused widget has the slot at all, which the existing lookup can already answer. The other is whether the slot would find anything to act on, such as a selection for Copy or a history for Undo, and only the widget's own state can tell that.

A line edit that was just filled with "Ink", with no selection, no undo history and an empty clipboard, shows the gap. Today the open menu shows six enabled items, and five of them have nothing to work on. With the new state, Undo, Redo, Cut, Copy and Paste are disabled and Select All stays enabled, because the text is not empty. With the focus on a plain push button, today's menu again shows six enabled items. The new one disables all six, since a button has none of those slots.

The first design question is when to set the state. Following every focus change is not enough, because the selection, the undo history and the clipboard all change while the focus stays put. Tracking each of those would need connections to every text widget that comes and goes. The state only matters to the eye while the menu is open, so I compute it in a handler for QMenu::aboutToShow, which runs just before the items appear.

That choice has a consequence which I must not overlook: a disabled QAction also loses its shortcut. If Copy stayed disabled after the menu closed, Ctrl+C could be dead once the writer selected something, and nothing would revive it until the menu opened again. So a second handler, on QMenu::aboutToHide, enables all six items again. An item the writer picks was enabled already, so it does not matter whether that handler runs before or after the item's callback.

The restoring handler also keeps code that triggers items directly safe. The tests fetch items through action() and trigger some of them without opening a menu, and they keep finding the text commands enabled. The six items are added without asking for a project, so refresh() should have no competing opinion about them.

The second trap is the keyboard route. In styles that support it, pressing Alt alone moves the focus to the QMenuBar itself, and the bar gives it back when the menus close. If the handler simply asked for the focused widget, it would then see the bar, find no text slots and grey out everything while an editor with a selection is waiting. I therefore listen to QApplication::focusChanged and, whenever the bar receives the focus, remember the widget it came from. The handler uses the remembered widget only while the bar holds the focus.

The remembered widget may be destroyed before the menu opens, so it is held in a QPointer and turns into null in that case, which leads to six disabled items. The header has no member for it and does not need one, since only these two lambdas use it. A shared pointer captured by both keeps it alive as long as the connections exist.

For the state itself I use a struct with one boolean per command, and each row of the table names its boolean through a pointer to member. That keeps the whole description of an item in one row and avoids a switch that repeats the command names for every widget class. It also means that the state is worked out once per opening, so the clipboard text of a line edit is read once rather than six times.

QLineEdit, QTextEdit and QPlainTextEdit cover Qt's own text widgets. The last two have the same member functions but no common base that declares them, so one template serves both, while the line edit has its own function. Undo, Redo, Cut and Paste also require an editable widget. A read-only QTextEdit with a selection thus keeps Copy and Select All and loses the rest. A password field loses Cut and Copy, because QLineEdit does not copy text in any echo mode but Normal.

Widgets of other classes need care. A custom editor may have an undo() slot of its own with a history that QTextDocument knows nothing about, even when it derives from QTextEdit. Judging it by the document would grey out a command that works, which is worse than offering one that does nothing. The state therefore records the class it speaks for, and it is consulted only when the slot found belongs to that class according to QMetaMethod::enclosingMetaObject(). Any other slot that exists counts as available, so a spin box, which has selectAll() but no copy(), keeps just Select All.

Both the menu and actOnFocusedText() now need the same lookup by signature, so I move it into one helper that returns a QMetaMethod, invalid when there is no widget or no such slot. If the two lookups were separate, they could drift apart, and the menu could then promise something that the callback does not do. What actOnFocusedText() does for a given focus stays the same: it invokes the slot if there is one and otherwise does nothing.

I considered hiding the unusable items instead of disabling them. That would make the menu change its shape from one opening to the next, and the underlined letters would no longer sit where people learned them. Greying out is also what Qt's own context menus for text do. The titles, the shortcuts and the order of the rows stay as they are, so lookups by title are unaffected.

A test should put the focus in a line edit without a selection, emit or provoke aboutToShow, and check that Copy is disabled and Select All enabled. It should then select the text, reopen the menu and expect Copy to be enabled. Further cases are a button with all six disabled, the focus moved to the bar from a field with a selection, and a subclass with its own undo() slot. The most important check comes after aboutToHide, when all six items must be enabled again, because a mistake there would quietly disable shortcuts.

@@ -3,14 +3,24 @@
  * or on the focused widget. The constructor builds the menus in the order the bar shows them;
  * every item goes through add(), which picks its keyboard letter, sets its shortcut and connects
  * it. Items that need a project are also collected in projectActions_, which refresh() enables or
- * disables together, so the constructor calls refresh() after the last menu is built.
+ * disables together, so the constructor calls refresh() after the last menu is built. The text
+ * commands of the Edit menu are disabled only while that menu is open, by what the focused widget
+ * can do at that moment.
  */
 #include "app/app_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
 
 #include "app/page_registry.h"
 #include "app/shell_commands.h"
@@ -69,6 +79,59 @@
                                         Qt::Key(key)));
 }
 
+// Which text commands have something to act on in a widget. This speaks only for the slots that
+// `owner` declares: a subclass with an undo() of its own may keep a history Qt knows nothing of.
+struct TextState
+{
+    const QMetaObject *owner = nullptr;
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+TextState lineState(const QLineEdit &line)
+{
+    const bool editable = !line.isReadOnly();
+    // A password field keeps its text off the clipboard.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    return {&QLineEdit::staticMetaObject, editable && line.isUndoAvailable(), editable && line.isRedoAvailable(),
+            editable && copyable, copyable, editable && !QApplication::clipboard()->text().isEmpty(),
+            !line.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base that declares them.
+template <typename Editor>
+TextState editorState(const Editor &editor)
+{
+    const bool editable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    const QTextDocument &text = *editor.document();
+    return {&Editor::staticMetaObject, editable && text.isUndoAvailable(), editable && text.isRedoAvailable(),
+            editable && selected, selected, editor.canPaste(), !text.isEmpty()};
+}
+
+// Any other widget, or none, gives a state without an owner.
+TextState textStateOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return lineState(*line);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return editorState(*rich);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return editorState(*plain);
+    return {};
+}
+
+// The widget's slot of that signature; an invalid method without a widget or without such a slot.
+QMetaMethod slotOf(const QWidget *widget, const char *slot)
+{
+    const int index = widget ? widget->metaObject()->indexOfMethod(slot) : -1;
+    return index < 0 ? QMetaMethod() : widget->metaObject()->method(index);
+}
+
 } // namespace
 
 // The bar is the QObject parent and so deletes this object with itself. The commands are held by
@@ -122,30 +185,57 @@
     add(file, tr("Quit"), ctrl(Qt::Key_Q), [this] { commands_.quit(); });
 }
 
-// The text commands act on whichever text field or editor has the focus.
+// The text commands act on whichever text field or editor has the focus. While the menu is open,
+// those that it cannot follow at the moment are disabled.
 void AppCommands::buildEditMenu()
 {
     QMenu *edit = addMenu(QStringLiteral("Edit"), tr("&Edit"));
     const int shift = Qt::ShiftModifier;
     // The slot strings must match the signatures Qt records, parentheses included, because
     // actOnFocusedText() looks them up by text at run time.
-    const struct
+    struct TextItem
     {
         const char *title;
         QKeySequence keys;
         const char *slot;
-    } items[] = {
-        {QT_TR_NOOP("Undo"), ctrl(Qt::Key_Z), "undo()"},
-        {QT_TR_NOOP("Redo"), ctrl(Qt::Key_Z, shift), "redo()"},
-        {QT_TR_NOOP("Cut"), ctrl(Qt::Key_X), "cut()"},
-        {QT_TR_NOOP("Copy"), ctrl(Qt::Key_C), "copy()"},
-        {QT_TR_NOOP("Paste"), ctrl(Qt::Key_V), "paste()"},
-        {QT_TR_NOOP("Select All"), ctrl(Qt::Key_A), "selectAll()"},
+        bool TextState::*ready;
+        QAction *action = nullptr;
+    };
+    QList<TextItem> items = {
+        {QT_TR_NOOP("Undo"), ctrl(Qt::Key_Z), "undo()", &TextState::undo},
+        {QT_TR_NOOP("Redo"), ctrl(Qt::Key_Z, shift), "redo()", &TextState::redo},
+        {QT_TR_NOOP("Cut"), ctrl(Qt::Key_X), "cut()", &TextState::cut},
+        {QT_TR_NOOP("Copy"), ctrl(Qt::Key_C), "copy()", &TextState::copy},
+        {QT_TR_NOOP("Paste"), ctrl(Qt::Key_V), "paste()", &TextState::paste},
+        {QT_TR_NOOP("Select All"), ctrl(Qt::Key_A), "selectAll()", &TextState::selectAll},
     };
     // Only the pointer is captured, which is enough: it points to a string literal that outlives
     // the local table.
-    for (const auto &item : items)
-        add(edit, tr(item.title), item.keys, [slot = item.slot] { actOnFocusedText(slot); });
+    for (TextItem &item : items)
+        item.action = add(edit, tr(item.title), item.keys, [slot = item.slot] { actOnFocusedText(slot); });
+    // Alt pressed alone gives the focus to the bar, so the widget it came from is remembered.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, beforeBar](QWidget *old, QWidget *now) {
+        if (now == bar_)
+            *beforeBar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, items, beforeBar] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == bar_)
+            focus = beforeBar->data();
+        const TextState state = textStateOf(focus);
+        for (const TextItem &item : items) {
+            const QMetaMethod method = slotOf(focus, item.slot);
+            const bool judged = method.isValid() && method.enclosingMetaObject() == state.owner;
+            item.action->setEnabled(judged ? state.*item.ready : method.isValid());
+        }
+    });
+    // A disabled item has no working shortcut, and the text changes without the menu opening, so
+    // the items are disabled no longer than the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [items] {
+        for (const TextItem &item : items)
+            item.action->setEnabled(true);
+    });
     edit->addSeparator();
     add(edit, tr("Settings…"), ctrl(Qt::Key_Comma), [this] { commands_.showSettings(); });
 }
@@ -156,11 +246,9 @@
 void AppCommands::actOnFocusedText(const char *slot)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    const int method = focus->metaObject()->indexOfMethod(slot);
-    if (method >= 0)
-        focus->metaObject()->method(method).invoke(focus);
+    const QMetaMethod method = slotOf(focus, slot);
+    if (method.isValid())
+        method.invoke(focus);
 }
 
 void AppCommands::buildViewMenu()
